When an ad does not appear, the ad manager gives no clue why. A banner position it does not serve, a placement name without a controller, a controller without an adaptor, a recommend button that cannot be built and a show request for a missing recommend button all pass in silence. Each of these should leave a readable line on stderr that says what was asked and why it could not be served. For a weighted interstitial pick, the line should also carry enough to repeat the draw. Which ads are shown must stay the same, and requests that can be served should add no output.

The manager turns requests from the game into calls on controllers that it looks up by name, and it treats every failed lookup as a reason to do nothing. `ShowBanner` returns when `position` is not `kBottom`, and it skips its whole body when `getController("BottomBanner2")` gives a null pointer. The interstitial and native ad requests behave the same way. That tolerance is sensible, because a missing ad must not stop the game. The cost is that a misspelt placement name looks exactly like a network that has no ad to offer.

The need is therefore for diagnostics, and the outcome of each request should stay as it is. I keep every early return where it stands and report the reason just before it takes effect. The game asks for ads from screen changes and from its main loop, so a request that can be served has to stay quiet. Otherwise the useful lines would drown in routine ones.

Nearly all the failures pass through the same step, the lookup. I put the reporting there, in a small file-local function called `findController`, which takes the hub, the placement name and a short phrase for the request. It returns exactly what `getController` returns, so each caller keeps its own null check and its own sequence of calls. Writing a message at each of the six lookups would also work, but the wording would soon drift apart.

The same function can report a second silent case. `currentAdaptor()` is declared to return `nullptr` when a controller has no adaptors, and such a controller has nothing to show even though the lookup succeeds. `findController` logs this but still returns the controller. `showInterstitialThrough` calls `prepare()` and the later steps on such a controller today, and it should go on doing so, because diagnostics must not decide whether those calls happen.

The weighted pick needs more than a name. `pickInterstitial` seeds a new engine from `seedSource_()` and passes the value straight into the constructor, so the seed is lost as soon as the draw is made. The seed and the candidate list together decide the result, which makes the seed the one thing worth recording. I keep it in a local `uint32_t` and use it for the same engine, so `seedSource_` is still called once and the draw stays the same.

The function cannot tell which public request called it, and its signature is declared in the header, which I leave alone. The number of candidates is available, though, and the tap-switch pick has four names while the recommend pick has three. A phrase such as "show interstitial 3 of 4 drawn with seed 7" therefore identifies the list, the position and the seed. The position is the drawn index plus one, since the index starts at 0.

Suppose the seed is 7, the draw gives index 2 in the four-name list, and the hub has no `Interstitial3`. Today the function returns and leaves no trace. With the new lines it still returns without showing anything, but stderr reads `[ads] cannot show interstitial 3 of 4 drawn with seed 7: no controller Interstitial3`. Likewise, `ShowBanner(0)` returns silently today, and it will return after writing `[ads] cannot show banner: nothing is placed at position 0`. `ShowBanner(1)` with a working controller writes nothing in either case.

The recommend button has two failures of its own. `CreateRecommend` gives up when `kiln::Button::create` returns null, which probably means that the picture did not load, so the message names the picture file. A second call while the button is still alive is an ordinary case, and it keeps its silent return. `ShowRecommend` does nothing when the weak pointer has expired, and there the reason is less obvious.

That pointer can be without a button in two ways. It may be empty because no button was created or because the link was reset, or it may refer to a button that the owning layer has since released. The second case is the confusing one, because the creation did succeed. Comparing `recommend_` with an empty `weak_ptr` through `owner_before` separates the two, since an expired pointer still has its control block and an empty one has none. This needs no extra flag in the class.

For the output I use `std::fputs` on `stderr`, because the standard library is enough and the file brings in no logging facility of its own. The text is assembled in a `std::string` and passed over in one call, so output from elsewhere is unlikely to split it. Whether a phone build keeps its stderr still has to be checked. On a desktop or in a test run the lines should be easy to find.

I do not suppress repeats. If the `amoad` controller is missing, both the show and the hide request write a line each time they are made, and a long session can collect many of them. These requests probably follow screen changes and not frames, so the volume should be modest, and the repetition shows how often the request fails. A record of messages already written would add state that outlives an engine run, which is awkward in a test process that runs several engines.

Tests can capture stderr around a manager built over a hub of their own. They should check the line for position 0, and the seed and candidate count when a picked controller is missing, with `setSeedSource` fixing the seed. A controller without adaptors should produce its line and still receive the usual calls. `ShowRecommend` deserves one case before any creation and one after the layer is destroyed, with different reasons expected. Finally, a served banner request should write nothing, since quiet success is as much a part of this behaviour as the messages are.

@@ -4,10 +4,14 @@
  * steps a fixed controller on and shows it, the other draws a controller by weight and shows the
  * adaptor it already has. The overlay swaps between the native ad and the recommend button at each
  * change, and its button half shows nothing until the button has been created on a layer.
+ * A request that finds no controller, adaptor or button to show leaves a line on stderr.
  */
 #include "platform/ad_manager.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,6 +33,28 @@
 std::unique_ptr<AdManager>& instance() {
     static std::unique_ptr<AdManager> made;
     return made;
+}
+
+// Leaves a line on stderr for a request that cannot be served. The line is put together first and
+// written in one call, so that other output is unlikely to land in the middle of it.
+void logUnserved(std::string_view request, std::string_view reason) {
+    std::string line = "[ads] cannot ";
+    line.append(request).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the hub has under the name, nullptr included; the request only words the log line. A
+// controller without adaptors is logged too but still returned: what to do with it is up to the
+// caller.
+nimbo::AdController* findController(const nimbo::NimboCore& hub, std::string_view name,
+                                    std::string_view request) {
+    nimbo::AdController* controller = hub.getController(name);
+    if (!controller) {
+        logUnserved(request, "no controller " + std::string(name));
+    } else if (!controller->currentAdaptor()) {
+        logUnserved(request, "no adaptor in controller " + std::string(name));
+    }
+    return controller;
 }
 
 }  // namespace
@@ -65,9 +91,10 @@
 
 void AdManager::ShowBanner(int position) {
     if (position != kBottom) {
-        return;
-    }
-    if (nimbo::AdController* banner = core().getController("BottomBanner2")) {
+        logUnserved("show banner", "nothing is placed at position " + std::to_string(position));
+        return;
+    }
+    if (nimbo::AdController* banner = findController(core(), "BottomBanner2", "show banner")) {
         banner->hide();
         banner->next();
         banner->show();
@@ -75,13 +102,13 @@
 }
 
 void AdManager::HideBanner() {
-    if (nimbo::AdController* banner = core().getController("BottomBanner2")) {
+    if (nimbo::AdController* banner = findController(core(), "BottomBanner2", "hide banner")) {
         banner->hide();
     }
 }
 
 void AdManager::showInterstitialThrough(std::string_view name) {
-    nimbo::AdController* controller = core().getController(name);
+    nimbo::AdController* controller = findController(core(), name, "show interstitial");
     if (!controller) {
         return;
     }
@@ -110,10 +137,17 @@
 // pick, so the seed alone decides it.
 void AdManager::pickInterstitial(std::initializer_list<std::string_view> controllers,
                                  std::initializer_list<double> weights) {
-    std::mt19937 engine(seedSource_());
+    const uint32_t seed = seedSource_();
+    std::mt19937 engine(seed);
     std::discrete_distribution<std::size_t> pick(weights);
-    const std::string_view name = controllers.begin()[pick(engine)];
-    nimbo::AdController* controller = core().getController(name);
+    const std::size_t index = pick(engine);
+    const std::string_view name = controllers.begin()[index];
+    // The seed and the number of candidates are enough to repeat the draw: the lists passed in
+    // differ in length.
+    const std::string request = "show interstitial " + std::to_string(index + 1) + " of " +
+                                std::to_string(controllers.size()) + " drawn with seed " +
+                                std::to_string(seed);
+    nimbo::AdController* controller = findController(core(), name, request);
     if (!controller) {
         return;
     }
@@ -137,7 +171,7 @@
 }
 
 void AdManager::ShowAmoad() {
-    if (nimbo::AdController* native = core().getController("amoad")) {
+    if (nimbo::AdController* native = findController(core(), "amoad", "show native ad")) {
         native->prepare();
         native->reload();
         native->show();
@@ -145,7 +179,7 @@
 }
 
 void AdManager::HideAmoad() {
-    if (nimbo::AdController* native = core().getController("amoad")) {
+    if (nimbo::AdController* native = findController(core(), "amoad", "hide native ad")) {
         native->hide();
     }
 }
@@ -154,8 +188,10 @@
     if (!recommend_.expired()) {
         return;
     }
-    auto button = kiln::Button::create("icon_bg_ad.png");
+    const std::string picture = "icon_bg_ad.png";
+    auto button = kiln::Button::create(picture);
     if (!button) {
+        logUnserved("create recommend button", "no button could be made from " + picture);
         return;
     }
     button->setName("recommendButton");
@@ -169,6 +205,15 @@
 }
 
 void AdManager::ShowRecommend() {
+    if (recommend_.expired()) {
+        // An expired link still differs from an empty one in ownership order, which tells a button
+        // lost with its layer from one that was not created or was removed on request.
+        const std::weak_ptr<kiln::Button> none;
+        const bool empty = !recommend_.owner_before(none) && !none.owner_before(recommend_);
+        logUnserved("show recommend button",
+                    empty ? "it was not created, or was removed" : "its layer has released it");
+        return;
+    }
     if (auto button = recommend_.lock()) {
         button->setVisible(true);
         button->setTouchEnabled(true);
